The address bar tests check which address is shown, but not where. The test view throws away the window it is handed, and only one web view can exist at a time. A bar that sent its address to the wrong view, for example to the application's main window, would therefore pass. Please make the tests check that Enter and the go control show the address in the view the bar belongs to. That should include a case with two web views open at once, each with its own bar. The existing checks should stay as they are.

ShowInTestView leaves its first parameter unnamed and pushes only lpszAddress into g_shown. The window in which the address is to be shown reaches the test and is dropped at once. Every later check on g_shown can therefore speak about the text and the number of calls, but not about the view.

That matters because the bar's contract has two halves: it shows the typed address, and it shows it in the web browser view that is the bar's parent. The second half is pinned only weakly. IsTestWebView answers for a single pointer, g_pWebView, and SetUp sets that pointer to m_pFrame, which it also installs as theApp.m_pMainWnd. The bar's parent, the only web view and the main window are all the same object, so a mix-up between them cannot show.

With the present lines, typing ab.cn and Enter leaves g_shown holding one string, "ab.cn". Suppose the bar handed its address to theApp.m_pMainWnd instead of its own parent. g_shown would still hold exactly "ab.cn", and the click on the go control would still bring the size to 2 with "ab.cn" at index 1. The test named EnterAndTheGoControlShowTheAddressInTheView would pass although the view in its name is never looked at.

The first step is to keep the window. I record it in a second vector, g_shownIn, filled in the same call as g_shown, so that index i of both belongs to the same navigation. A struct holding both values would also work, but then the existing comparison of g_shown with a vector of strings would have to be rewritten. A parallel vector leaves those checks exactly as they are, and SetUp clears both vectors together.

Recording alone is not enough, because with one frame the right view and the main window still coincide. I need a second frame that also counts as a web view. A second global pointer beside g_pWebView is the obvious idea, but it has a trap: while no second view exists that pointer is NULL, and IsTestWebView would then say TRUE for a NULL window in every ordinary test. A set of windows avoids this, since a window is a view only if it has been put in.

The set changes one answer of IsTestWebView. Today, once g_pWebView is NULL, asking about a NULL window gives TRUE. With an empty g_webViews the answer is FALSE, which is the sensible one. The test that takes the view away asks about a bar that still has a real parent, so clearing the set means the same there as setting the pointer to NULL does now: the parent is no longer a web view.

SetUp creates the frame, creates the bar, moves it and shows both. The second view needs precisely the same steps, so I move them into OpenView, which takes the rectangle and fills in the frame and the bar. The order of the calls stays the same, and the first frame keeps its place at 40, 40, 640, 240. Because the ASSERT macros in a helper return only from that helper, the callers wrap OpenView in ASSERT_NO_FATAL_FAILURE; otherwise SetUp would go on with a bar that was not created. Making the frame the main window stays in SetUp, as it is true only of the first one.

TearDown has to destroy the second frame as well. I go through m_pOtherFrame and m_pFrame with the test that is there today, so a frame that was never opened or is already without a window is skipped. theApp.m_pMainWnd is reset before either frame goes, as now. Each bar still has m_bAutoDelete set, so it is deleted with its window and needs no cleanup of its own.

The input helpers need to reach either bar. TypeAndEnter gets an optional bar that defaults to the first one, which keeps the present calls unchanged. The click on the go control is written out inside one test; I turn it into ClickGo so that the second bar can be clicked in the same real way. I prefer real input over sending WM_COMMAND by hand here, because the real click is the path a user takes and the present test already relies on it.

In the new case the second view opens last and takes the foreground, while the first stays the main window. Typing cd.cn and Enter in the second bar must give "cd.cn" in g_shown and m_pOtherFrame in g_shownIn. A bar that used the main window would give m_pFrame there, and the check would fail. Then the first frame comes to the foreground, ab.cn is typed in its bar, and the second entry must be "ab.cn" with m_pFrame. This also catches a bar that remembers the view used last.

The last step goes back to the second view and clicks its go control. The third entry must be "cd.cn" in m_pOtherFrame, which shows that the go control reads its own bar's box and finds its own parent after the other bar has been used. Both frames are brought to the foreground explicitly before input goes to them, because ClickWhenReady sends its click only when the aimed window's top-level window is in front. The second frame starts at y 300, below the first one's bottom edge at 240, so neither covers the other's bar.

The existing single-view test gains one check as well: after Enter and the go click, g_shownIn must hold m_pFrame twice. I compare pointers, which assumes the bar hands over the permanent object of its parent rather than a temporary one. That is probably safe, since IsTestWebView already compares pointers today and the present test depends on it saying yes. The comment at the head of the tests should mention the two-view case too, so that it still describes what is covered.

@@ -1,28 +1,33 @@
 // The address bar under a test parent that stands for the web browser
 // view: the address box placed right of the go control, Enter typed in the
 // box and a click on the go control show the address in the view, an empty
-// box does not, a parent that is no web view gets nothing, and the
+// box does not, a parent that is no web view gets nothing, of two views
+// open at once each gets the addresses of its own bar, and the
 // framework never enables or disables the bar's controls.
 #include "controls/ControlsTest.h"
 #include "controls/AddressBar.h"
 #include "support/RealClick.h"
 #include "AddressBarRes.h"
 
+#include <set>
+
 CONTROLS_TEST_APP()
 
 namespace {
 
-CWnd* g_pWebView = NULL;
+std::set<CWnd*> g_webViews;         // the windows that are web browser views
 std::vector<std::string> g_shown;
+std::vector<CWnd*> g_shownIn;       // the view of each address in g_shown
 
 BOOL IsTestWebView(CWnd* pWnd)
 {
-    return pWnd == g_pWebView;
-}
-
-void ShowInTestView(CWnd*, LPCSTR lpszAddress)
+    return g_webViews.count(pWnd) != 0;
+}
+
+void ShowInTestView(CWnd* pView, LPCSTR lpszAddress)
 {
     g_shown.push_back(lpszAddress);
+    g_shownIn.push_back(pView);
 }
 
 void SendKeys(const std::vector<WORD>& keys)
@@ -47,33 +52,55 @@
     void SetUp() override
     {
         g_shown.clear();
+        g_shownIn.clear();
         AddressViewLink link = {IsTestWebView, ShowInTestView};
         SetAddressViewLink(link);
-        m_pFrame = new CFrameWnd;      // deletes itself with its window
-        ASSERT_TRUE(m_pFrame->Create(NULL, "网页", WS_OVERLAPPEDWINDOW, CRect(40, 40, 640, 240)));
-        g_pWebView = m_pFrame;
-        m_pBar = new CAddressBar;
-        m_pBar->m_bAutoDelete = TRUE;
-        ASSERT_TRUE(m_pBar->Create(m_pFrame, IDD_ADDRESS_BAR_TEST, CBRS_TOP, 5000));
-        m_pBar->MoveWindow(0, 0, 560, 30);
-        m_pBar->ShowWindow(SW_SHOW);
-        m_pFrame->ShowWindow(SW_SHOW);
-        m_pFrame->SetForegroundWindow();
+        ASSERT_NO_FATAL_FAILURE(OpenView(CRect(40, 40, 640, 240), m_pFrame, m_pBar));
         theApp.m_pMainWnd = m_pFrame;
     }
+    // Opens a frame that stands for a web browser view, with its address
+    // bar, in the foreground.
+    void OpenView(const CRect& rect, CFrameWnd*& pFrame, CAddressBar*& pBar)
+    {
+        pFrame = new CFrameWnd;      // deletes itself with its window
+        ASSERT_TRUE(pFrame->Create(NULL, "网页", WS_OVERLAPPEDWINDOW, rect));
+        g_webViews.insert(pFrame);
+        pBar = new CAddressBar;
+        pBar->m_bAutoDelete = TRUE;
+        ASSERT_TRUE(pBar->Create(pFrame, IDD_ADDRESS_BAR_TEST, CBRS_TOP, 5000));
+        pBar->MoveWindow(0, 0, 560, 30);
+        pBar->ShowWindow(SW_SHOW);
+        pFrame->ShowWindow(SW_SHOW);
+        pFrame->SetForegroundWindow();
+    }
     void TearDown() override
     {
         theApp.m_pMainWnd = NULL;
-        g_pWebView = NULL;
-        if (m_pFrame != NULL && m_pFrame->GetSafeHwnd() != NULL)
-            m_pFrame->DestroyWindow();
+        g_webViews.clear();
+        for (CFrameWnd* pFrame : {m_pOtherFrame, m_pFrame})
+        {
+            if (pFrame != NULL && pFrame->GetSafeHwnd() != NULL)
+                pFrame->DestroyWindow();
+        }
         SetAddressViewLink(AddressViewLink{NULL, NULL});
     }
     CEdit* Edit() { return m_pBar->GetCombo().GetEditCtrl(); }
-    // Clicks into the address box and types the keys, then Enter.
-    void TypeAndEnter(const std::vector<WORD>& keys)
-    {
-        CEdit* pEdit = Edit();
+    // Clicks the go control of the bar, for real.
+    void ClickGo(CAddressBar* pBar)
+    {
+        HWND hGo = pBar->GetDlgItem(ADDRESS_GO_ID)->GetSafeHwnd();
+        ASSERT_TRUE(testsupport::ClickWhenReady(hGo, [&](POINT& pt) {
+            RECT rc;
+            ::GetWindowRect(hGo, &rc);
+            pt = testsupport::Centre(rc);
+            return true;
+        }, "the go control"));
+    }
+    // Clicks into the address box of the bar (NULL: the first view's) and
+    // types the keys, then Enter.
+    void TypeAndEnter(const std::vector<WORD>& keys, CAddressBar* pBar = NULL)
+    {
+        CEdit* pEdit = pBar != NULL ? pBar->GetCombo().GetEditCtrl() : Edit();
         ASSERT_NE(nullptr, pEdit);
         ASSERT_TRUE(testsupport::ClickWhenReady(pEdit->GetSafeHwnd(), [&](POINT& pt) {
             RECT rc;
@@ -89,6 +116,8 @@
     }
     CFrameWnd* m_pFrame = NULL;
     CAddressBar* m_pBar = NULL;     // deleted with its window
+    CFrameWnd* m_pOtherFrame = NULL;    // a second view, when the test opens one
+    CAddressBar* m_pOtherBar = NULL;
 };
 
 } // namespace
@@ -122,16 +151,31 @@
     TypeAndEnter({'A', 'B', VK_OEM_PERIOD, 'C', 'N'});
     ASSERT_TRUE(PumpUntil([] { return !g_shown.empty(); }));
     EXPECT_EQ(std::vector<std::string>{"ab.cn"}, g_shown);
-    // The go control, clicked for real.
-    CWnd* pGo = m_pBar->GetDlgItem(ADDRESS_GO_ID);
-    ASSERT_TRUE(testsupport::ClickWhenReady(pGo->GetSafeHwnd(), [&](POINT& pt) {
-        RECT rc;
-        ::GetWindowRect(pGo->GetSafeHwnd(), &rc);
-        pt = testsupport::Centre(rc);
-        return true;
-    }, "the go control"));
+    ClickGo(m_pBar);
     ASSERT_TRUE(PumpUntil([] { return g_shown.size() == 2; }));
     EXPECT_EQ("ab.cn", g_shown[1]);
+    EXPECT_EQ(std::vector<CWnd*>(2, m_pFrame), g_shownIn);
+}
+
+TEST_F(AddressBarTest, EachOfTwoViewsGetsTheAddressesOfItsOwnBar)
+{
+    // The second view is in the foreground; the first stays the main window.
+    ASSERT_NO_FATAL_FAILURE(OpenView(CRect(40, 300, 640, 500), m_pOtherFrame, m_pOtherBar));
+    TypeAndEnter({'C', 'D', VK_OEM_PERIOD, 'C', 'N'}, m_pOtherBar);
+    ASSERT_TRUE(PumpUntil([] { return g_shown.size() == 1; }));
+    EXPECT_EQ("cd.cn", g_shown[0]);
+    EXPECT_EQ(m_pOtherFrame, g_shownIn[0]);
+    m_pFrame->SetForegroundWindow();
+    TypeAndEnter({'A', 'B', VK_OEM_PERIOD, 'C', 'N'});
+    ASSERT_TRUE(PumpUntil([] { return g_shown.size() == 2; }));
+    EXPECT_EQ("ab.cn", g_shown[1]);
+    EXPECT_EQ(m_pFrame, g_shownIn[1]);
+    // Back in the second view, its go control shows its own box's address.
+    m_pOtherFrame->SetForegroundWindow();
+    ClickGo(m_pOtherBar);
+    ASSERT_TRUE(PumpUntil([] { return g_shown.size() == 3; }));
+    EXPECT_EQ("cd.cn", g_shown[2]);
+    EXPECT_EQ(m_pOtherFrame, g_shownIn[2]);
 }
 
 TEST_F(AddressBarTest, AnEmptyBoxOrAParentThatIsNoWebViewShowsNothing)
@@ -145,7 +189,7 @@
     // view as parent it is taken and goes nowhere.
     MSG msg = {Edit()->GetSafeHwnd(), WM_KEYDOWN, VK_RETURN, 0};
     EXPECT_FALSE(m_pBar->GetCombo().PreTranslateMessage(&msg));
-    g_pWebView = NULL;
+    g_webViews.clear();
     m_pBar->GetCombo().SetWindowText("x.cn");
     Edit()->SetWindowText("x.cn");
     EXPECT_TRUE(m_pBar->GetCombo().PreTranslateMessage(&msg));
